When a property's sheet or appraisal is saved as PDF, the user is asked where to save it before the pages have been laid out. If the layout then fails, the error box appears only after the user has chosen a folder and a name, and no file results. The pages should be complete before the save question opens, so that a document that cannot be produced reports its error straight away. A failed write must still show the error box after the question, and cancelling must still write no file. Preview and mail should give what they give today.

`Documento` serves three actions inside a single `Impresion::ConAvisoDeError` call. The preview branch calls `Crear(...)->Preparar()` and passes the finished pages to `VistaPrevia`. The mail branch writes its file with `EscribirEnFichas` before the mail dialog exists. The PDF branch is different: it creates the report, calls `ElegirArchivoPdf`, and only then passes the unprepared report to `GuardarPDF`.

That order is the cause of the problem. `Crear` returns a report that is loaded and ready to prepare, but not yet laid out. `GuardarPDF(*r, destino)` receives a `TReporte`, so the layout happens in that call, after the user has answered. The comment in the branch says that a failure comes before the question, but this holds only for creating the report. `ConAvisoDeError` is documented to cover layout failures too, and in this branch such a failure arrives late.

I split the work into two steps. The first step makes the complete document: `ruta` for mail, or a `TDocumentoImp` named `doc` for preview and PDF. If it fails, `hecho` is false and the function returns with the error already shown. The second step shows the preview, or asks for the destination and writes `doc` there. `GuardarPDF` already has an overload for `TDocumentoImp`, so the same prepared pages go to the file and nothing is laid out twice.

A smaller fix would be to call `Preparar()` inside the PDF branch, just before the question. It would cure the late error, but the report would still be alive while the question is open, and the preview branch has the same trait: the temporary from `Crear` lives until the modal `VistaPrevia` returns. Preparing both in the first step releases the report, with whatever pictures it loaded, before either window opens. I also considered `Impresion::GuardarComoPdf(doc)`, which asks and writes in one call. It takes no proposed name, so it probably relies on the document's own `nombreArchivo`, whereas this function passes `DocumentoInmueble::NombreArchivo(tipo, m_codigo)` explicitly. I keep the explicit name so that the proposal cannot change.

The second step needs its own `ConAvisoDeError`. Writing to the chosen destination can raise `EZupel`, and opening the preview is inside the guard today, so calling either one unguarded would let an exception leave the action. The `paraPdf` argument must also keep its meaning, because the PDF narrows a description that the preview keeps at its designed width. It becomes `accion == TAccionDocumento::Pdf`, which is false for the preview, the same as the default used there now.

Take layout 1, the code CA1 and a sheet whose `Preparar()` raises. Under the present lines the user is offered `FichaInmuebleCA1.pdf`, picks a folder, and then gets the error box. Under the new lines the error box comes first, `hecho` is false and no question opens. If the layout succeeds and the user cancels, `destino` is empty and no file is written, in both versions. If the layout succeeds but the destination cannot be written, the question is followed by the error box, again in both.

One side effect is worth knowing. A report with no `fechaEmision` prints the current time, so a PDF that shows it will carry the moment before the question and not the moment after. I think that is acceptable, since the data was already read before the question. The mail path keeps its order: the file is written first, a failure ends the function, and only a written file reaches `TFSendMail`. `TDocumentoImp` is now named directly, so I include `report/Reporte.h` explicitly.

A test should pin down the order: with a layout that fails while being prepared, saving as PDF shows one error and never asks for a destination. Forcing that failure from outside may need a layout made for the purpose, which has to be checked. Beside it, a cancelled question should leave no file, an accepted one should produce the PDF at the chosen path, and an unwritable path should show the error after the question. The sheet and the appraisal share this path, so running the cases with both values of `tasacion` is cheap.

@@ -7,6 +7,7 @@
 #include "clients/windows/PaginaInmueblePublicos.h"
 #include "clients/windows/PaginaInmuebleTasacion.h"
 #include "db/Registro.h"
+#include "report/Reporte.h"
 #include "session/Globales.h"
 #include "widgets/Impresion.h"
 #include "widgets/VistaPrevia.h"
@@ -20,7 +21,8 @@
 void TFInmuebleABM::AEnviarPorMailExecute() { Documento(false, TAccionDocumento::Mail); }
 
 // The layout of the setting, then the preview, the PDF the user places, or
-// the PDF in "Fichas" and the mail.
+// the PDF in "Fichas" and the mail. The document is complete before any
+// window or question opens, so one that cannot be made asks for nothing.
 void TFInmuebleABM::Documento(bool tasacion, TAccionDocumento accion)
 {
     // One setting governs both the sheet and the appraisal, so an invalid layout stops either
@@ -33,25 +35,36 @@
     const auto tipo = tasacion ? DocumentoInmueble::TTipo::Tasacion : DocumentoInmueble::TTipo::Ficha;
     const FichaInmueble::TCaracteristicas c = FichaInmueble::Caracteristicas(m_dm->qInmueble->Valores(), m_dm->GrupoDelTipo());
     const int id = m_dm->IdInmueble();
-    // Filled only by the mail branch inside the lambda and read after it as the attachment.
+    // The pages of the preview and of the PDF, laid out in the first step and only read afterwards.
+    TDocumentoImp doc;
+    // Filled only by the mail branch of the first step and read after it as the attachment.
     QString ruta;
     const bool hecho = Impresion::ConAvisoDeError([&] {
-        if (accion == TAccionDocumento::Vista) {
-            Impresion::VistaPrevia(DocumentoInmueble::Crear(tipo, formato, id, c)->Preparar(), this);
-        } else if (accion == TAccionDocumento::Pdf) {
-            // The document is created before the user is asked for a place, so a failure there
-            // comes before the question. An empty destination means the user cancelled, and no
-            // file is written.
-            const auto r = DocumentoInmueble::Crear(tipo, formato, id, c, true);
-            const QString destino = Impresion::ElegirArchivoPdf(DocumentoInmueble::NombreArchivo(tipo, m_codigo));
-            if (!destino.isEmpty()) GuardarPDF(*r, destino);
+        if (accion == TAccionDocumento::Mail) {
+            ruta = DocumentoInmueble::EscribirEnFichas(tipo, formato, id, m_codigo, c);
         } else {
-            ruta = DocumentoInmueble::EscribirEnFichas(tipo, formato, id, m_codigo, c);
+            // Created and laid out here, so a failure of either comes before the preview or the
+            // question. The report itself is released at once; only its pages are kept.
+            const bool paraPdf = accion == TAccionDocumento::Pdf;
+            doc = DocumentoInmueble::Crear(tipo, formato, id, c, paraPdf)->Preparar();
         }
     });
-    // Preview and PDF end here. Mail goes on only when the file was written, since there would be
-    // nothing to attach.
-    if (!hecho || accion != TAccionDocumento::Mail) return;
+    // Without a document there is nothing to show, to save or to attach.
+    if (!hecho) return;
+    // Preview and PDF end here, with their own failures (the chosen file cannot be written) shown
+    // in the same way.
+    if (accion != TAccionDocumento::Mail) {
+        Impresion::ConAvisoDeError([&] {
+            if (accion == TAccionDocumento::Vista) {
+                Impresion::VistaPrevia(doc, this);
+                return;
+            }
+            // An empty destination means the user cancelled, and no file is written.
+            const QString destino = Impresion::ElegirArchivoPdf(DocumentoInmueble::NombreArchivo(tipo, m_codigo));
+            if (!destino.isEmpty()) GuardarPDF(doc, destino);
+        });
+        return;
+    }
     // The type and the places are taken from the combos as text, because the mail needs names and
     // not ids.
     const FichaInmueble::TDatosMail datos{m_codigo,
